The tests for holding a similar-image removal on Stop cover only removals that end with "Yes". Nothing checks that a removal whose stop questions were all answered "Cancel" reaches its own end, so one that quietly dropped images after a cancelled stop would pass. Please cover that, both to the Trash and permanently. Cancel once while the removal is holding, and once while an image is still in hand. Afterwards every picked image should be gone from the folder, and the finish window and the engine should count them all.

The comment at the top of the file promises two things about the stop question: "Cancel" goes on with the rest, and "Yes" ends with what had gone. Only the second is followed through to a finish window. In both tests that wait for that window, the answer just before the wait is "Yes", and the figures checked after it are partial: "12" in one test and "4" in the other. No removal here ends because it ran out of images.

That leaves a real gap. After "Cancel" the removal has to let go of its hold, carry on through the remaining images and report a normal end. If a cancelled stop left something behind that made the removal skip images later, or end early once the last hold was past, a test that stops again with "Yes" would probably not notice, because it expects a partial result anyway. Only a removal that is never stopped for good can show that nothing was lost.

I want one more parameterised test, so that it runs for the Trash and for permanent deletion like the others. It makes the same images as its neighbours, `makeImages(6, 3)`, which is six bases with three altered copies each, so 24 files. It selects them all and asserts that `selectImagesNum()` equals the number of files in the folder. That assertion matters here, because the final expectation of an empty folder only makes sense if every file was picked.

"Cancel" can arrive at two different moments, and I want both. In the first, the image in hand has already finished and the removal is standing still, which is what `stopAndSeeItHold` establishes before it returns. In the second, the question is answered while an image is still inside its move or deletion, so the hold is asked for and withdrawn before the removal has come to stand between two images. The second moment is the easier one to get wrong, since a hold that took effect late would have nobody left to release it.

`RemovalStepGate` can produce both moments in one run with holds at 5 and 12. At the fifth file the test uses `stopAndSeeItHold` with `total - 5`, then answers "Cancel". At the twelfth it presses Stop, waits for the question, and answers "Cancel" without opening the gate. It then checks that `gate.holding()` is still true and that `total - 11` files remain, which proves that the answer really came while the twelfth image was in hand. Only after that does it call `gate.open()`.

With 24 files the numbers are easy to follow. The existing test that says "Yes" at the twelfth image ends with "12" in the finish window and 12 files still in the folder, and the Trash holds 12 files or none depending on the mode. In the new test, 19 files are left during the first hold and 13 while the second question is answered. At the end the finish window reads "24" and the folder holds 0 files. The Trash holds 24 files when `GetParam()` is 0, and 0 files otherwise.

I also compare `removeImagesSuccessCount()` with `total`. The window's label and the engine's counter are separate figures, and a cancelled stop should disturb neither of them. I leave out the usage event for a completed removal: the only such label in these lines is the stopped one, `1_stoppedDE_Image`, and I would be guessing at its counterpart. I also make no claim about what the screen shows once the finish window closes with no images left. That is a different question from whether the removal completes.

The new test needs the same wait that the two existing tests spell out: the finish window controller exists, `ModalOverlay::overlayFor` finds its overlay, and then the posted events are sent so that the labels are filled. A third copy of those lines would be awkward, so I put the wait into a fixture method, `finishShown()`, and use it in all three places. It returns the result of `waitUntil`, so each caller still wraps it in `ASSERT_TRUE` and a timeout still stops the test before the controller is dereferenced. The one difference is that posted events are also sent after a timeout, which is harmless because the assertion fails right afterwards.

I considered lengthening the existing test that ends on "Yes" instead, but a removal can end only once, so it cannot show both endings. Turning the final answer into a second test parameter would fill the expectations with conditions, and the in-hand "Cancel" would still need steps of its own. A separate test keeps each ending readable.

Finally, the comment at the top should say that cancelled stops alone let every picked image go, since the file now checks that as well. The new test closes the finish window with `completeAciton()`, as the others do, so no overlay is left open when the fixture is torn down.

@@ -1,7 +1,8 @@
 // Stop on the similar-image removal holds it while it asks: no image goes
 // and the clock stands until the answer; "Cancel" goes on with the rest,
-// "Yes" ends with what had gone, and the finish window says so. To the
-// Trash and permanently, on real images.
+// "Yes" ends with what had gone, and the finish window says so. Cancelled
+// stops alone let every picked image go. To the Trash and permanently, on
+// real images.
 
 #include "ScanImagesScreenSupport.h"
 
@@ -40,6 +41,16 @@
             gate, [&] { return filesIn(folder); }, leftAfter, [removing] { return removing->timeSeconds(); },
             [this] { return sheetShowing() && sheetText() == kStop; }));
     }
+
+    // Waits until the finish window is on show, its labels filled.
+    bool finishShown()
+    {
+        const bool shown = waitUntil([&] {
+            return screen->finishWindowController() && ModalOverlay::overlayFor(screen->finishWindowController());
+        });
+        QCoreApplication::sendPostedEvents();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -68,10 +79,7 @@
 
     stopAndSeeItHold(gate, folder, total - 12);
     ASSERT_TRUE(answerSheet(QStringLiteral("Yes")));
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->finishWindowController() && ModalOverlay::overlayFor(screen->finishWindowController());
-    }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(finishShown());
     EXPECT_EQ(screen->finishWindowController()->filesCountLabel()->text(), QStringLiteral("12"));
     EXPECT_EQ(labels("Process", "Complete"), QStringList{"1_stoppedDE_Image"});
     EXPECT_EQ(filesIn(folder), total - 12);
@@ -79,6 +87,39 @@
     screen->finishWindowController()->completeAciton();
     ASSERT_TRUE(waitUntil([&] { return screen->scanState() == 8; }));
     EXPECT_EQ(screen->selectCount()->text().section(QLatin1Char('('), 0, 0), QStringLiteral("12"));
+}
+
+// Every stop answered "Cancel": the removal runs to its own end, and all the
+// images picked go and are counted. The first answer comes while the removal
+// holds, the second while an image is still in hand.
+TEST_P(ScanImagesRemovalHoldTest, CancelledStopsLetTheRemovalRunToItsEnd)
+{
+    UserDefaults::standardUserDefaults().setInteger(GetParam(), QStringLiteral("dupImageRemoveType"));
+    const QString folder = makeImages(6, 3);
+    scan({folder});
+    screen->imageResultViewCtr()->autoSelectAll()->click();
+    const int total = filesIn(folder);
+    ASSERT_EQ(screen->selectImagesNum(), total);
+    RemovalStepGate gate(pathsIn(folder), {5, 12});
+    QTest::mouseClick(screen->stopBtn(), Qt::LeftButton);
+    ASSERT_TRUE(answerSheet(QStringLiteral("Yes")));
+
+    stopAndSeeItHold(gate, folder, total - 5);
+    ASSERT_TRUE(answerSheet(QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return gate.holding(); }));
+    QTest::mouseClick(screen->stopBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheetShowing() && sheetText() == kStop; }));
+    ASSERT_TRUE(answerSheet(QStringLiteral("Cancel")));
+    EXPECT_TRUE(gate.holding());
+    EXPECT_EQ(filesIn(folder), total - 11);
+
+    gate.open();
+    ASSERT_TRUE(finishShown());
+    EXPECT_EQ(screen->finishWindowController()->filesCountLabel()->text(), QString::number(total));
+    EXPECT_EQ(filesIn(folder), 0);
+    EXPECT_EQ(filesIn(QFile::decodeName(Trash::filesFolder())), GetParam() == 0 ? total : 0);
+    EXPECT_EQ(ScanImagesManager::shared().removeImagesSuccessCount(), total);
+    screen->finishWindowController()->completeAciton();
 }
 
 // An image whose call comes back after a stop ended the removal without it,
@@ -100,10 +141,7 @@
     QTest::mouseClick(screen->stopBtn(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return sheetShowing() && sheetText() == kStop; }));
     ASSERT_TRUE(answerSheet(QStringLiteral("Yes")));
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->finishWindowController() && ModalOverlay::overlayFor(screen->finishWindowController());
-    }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(finishShown());
     EXPECT_TRUE(gate.holding());
     EXPECT_EQ(screen->finishWindowController()->filesCountLabel()->text(), QStringLiteral("4"));
     screen->finishWindowController()->completeAciton();
